The purchase document's tests say too little about refusals. The 运费 box is not checked for text that is no number or an amount out of range, and 优惠金额 is not checked for one out of range. When a typed-amount case fails, its trace shows only the typed text. The failed-save test should also show that nothing is half written, and that the corrected document saves under its number.

The typed-amount table feeds a text to a box and expects an amount and a refusal. In the rows here, 运费 is refused only for a blank and 优惠金额 only for "1,5". A clerk who scans a barcode into either box, or types a comma for a decimal point, depends on a message that names the right box. If 运费 answered with the wording of another box, these rows would not notice it. The trace has a related weakness: it prints only c.typed, so once two boxes share an input, a failure does not say which box it belongs to.

I add the missing refusals as rows of the same table instead of writing a new test, because the loop already sets the text and emits editingFinished for each row. They go last, when freight should hold 3.5 and discount 5, so each new row expects one of those two amounts to survive. The message texts follow the pattern of 优惠金额必须为数字。 with the box's own name in front. I expect the range wording to be the same for all the amount boxes, since the header has three members of one type, AmountBox, for freight, discount and paid.

Take "1,5" typed into 运费. At present no row here covers it, and the trace for the 优惠金额 row with the same text reads just "1,5". With the new row, freight() has to stay 3.5 and the refusal has to be 运费必须为数字。, and the trace reads "1,5, amount 3.5, refusal 运费必须为数字。". Likewise 6900000000011 is above the limit of 1,000,000,000,000, so it has to leave the discount at 5 and produce the range message that begins with 优惠金额.

The failed-save test checks that the button stays enabled, that the one line is still in the table, that the reserved row still has no 运费, and that product N1 is not created. It does not look at the document's saved lines or the supplier's ledger, where a partial write would do the most harm. It also leaves open whether the clerk can go on from there. I therefore check that both tables are empty and that the number, the supplier name and the code S1 are still in the header. Both tables should start empty in this fixture, so a plain count is enough.

After that the test corrects pinming through MemTableEh1, posts the line and saves again. I prefer this to checking more of the failure text, because the end of that message probably carries the engine's own wording and would make the test brittle. The retry has to end with 操作完成!, store S1/O'Brien under the same number, write the line as N1x1.0 and empty the line table. The quantity is 1 because I expect the line rules to fill it in when a line gives none. I call moveTo(0) first, so the correction does not depend on where the failed save left the current row.

@@ -204,9 +204,17 @@
         {dan->RzNumericEdit2, "￥5", &TJinHuoDan::discount, 5, ""},
         {dan->RzNumericEdit2, "", &TJinHuoDan::discount, 5, ""},
         {dan->RzNumericEdit2, "1,5", &TJinHuoDan::discount, 5, "优惠金额必须为数字。"},
+        // Each refusal names its own box, whose amount stays.
+        {dan->DBNumberEditEh2, "1,5", &TJinHuoDan::freight, 3.5, "运费必须为数字。"},
+        {dan->DBNumberEditEh2, "nan", &TJinHuoDan::freight, 3.5, "运费必须为数字。"},
+        {dan->DBNumberEditEh2, "6900000000011", &TJinHuoDan::freight, 3.5,
+         "运费超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。"},
+        {dan->RzNumericEdit2, "inf", &TJinHuoDan::discount, 5, "优惠金额必须为数字。"},
+        {dan->RzNumericEdit2, "6900000000011", &TJinHuoDan::discount, 5,
+         "优惠金额超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", amount " << c.expected << ", refusal " << c.refusal);
         script.shown.clear();
         c.box->setText(u(c.typed));
         emit c.box->editingFinished();
@@ -367,6 +375,22 @@
     EXPECT_EQ(dan->MemTableEh1->recordCount(), 1);
     EXPECT_EQ(one(u("select count(*) from 采购明细表 where 单号='") + number + u("' and 运费 is null")), "1");
     EXPECT_EQ(one(u("select count(*) from 商品表 where 商品编号='N1'")), "0");
+    EXPECT_EQ(one(u("select count(*) from 采购明细记录表")), "0") << "no line of a document not saved";
+    EXPECT_EQ(one(u("select count(*) from 供应商余额明细账")), "0") << "nor a payment";
+    EXPECT_EQ(dan->RzEdit1->text(), number);
+    EXPECT_EQ(dan->FlatComboBox1->text(), "O'Brien");
+    EXPECT_EQ(dan->FlatComboBox3->text(), "S1");
+
+    // The name put right, the same document saves under the same number.
+    dan->MemTableEh1->moveTo(0);
+    dan->MemTableEh1->setValue(u("pinming"), u("短袖"));
+    dan->MemTableEh1->post();
+    dan->SpeedButton1Click();
+    EXPECT_EQ(script.lastText(), u("操作完成!"));
+    const QString where = u(" where 单号='") + number + u("'");
+    EXPECT_EQ(one(u("select 商号||'/'||商名 from 采购明细表") + where), "S1/O'Brien");
+    EXPECT_EQ(one(u("select group_concat(商品编号||'x'||数量) from 采购明细记录表") + where), "N1x1.0");
+    EXPECT_EQ(dan->MemTableEh1->recordCount(), 0);
 }
 
 // While the supplier box is empty the balloon points at it; once a supplier
